The tests for an engine that holds no results are uneven. A fresh engine is queried in both tempo modes, but after `Reset`, and after a silent signal with too few onsets, the mark count and time signature are checked only for `kTempoVariable`. A straight list, downbeat or overall tempo left behind in either state would go unnoticed. Hold all three states to the same expectations in both modes, for each engine version these tests run with. Also make sure the reset test starts from an engine that really has marks in both lists and a straight tempo.

The engine has three situations in which it should report no results: freshly created, after pre-analysis that ended with `kNotEnoughData`, and after `Reset`. The test for the fresh engine is thorough. It loops over `kTempoVariable` and `kTempoStraight` and expects 0 marks, -1 for the time signature, -1 for the downbeat at indices 0 and 8, an overall tempo of 0, and a `GetBeatMark` that returns `kInvalidParam` and leaves the position at 7.

The other two tests ask much less. After silence, only `GetNumBeatMarks` and `GetTimeSignatureIdx` are queried, both with `kTempoVariable`. `ResetReturnsToCollecting` makes the same two queries in the same mode, although its comment says that `Reset` returns the engine to the state of a fresh one. The interface documents more than that: `Reset` clears both beat lists and sets the straight tempo to 0. The straight half of that promise is not tested here.

Take a `Reset` that clears the tracked list but forgets the straight one, so that 50 straight marks at 120 BPM remain. Under the present lines, `GetNumBeatMarks(kTempoVariable)` gives 0 and `GetTimeSignatureIdx(kTempoVariable)` gives -1, so both checks pass. Under the new lines, the `kTempoStraight` round expects 0 marks and gets 50, and expects a tempo of 0 and gets 120, so the test fails. With a correct `Reset`, both modes give 0, -1 and 0, and the test passes as before.

The full set of expectations already exists in the loop of the fresh-engine test, so I move that loop into a method of `EngineFixtureBase`, next to `Create`, and call it from all three tests. Copying the loop into the silence and reset tests would also close the gap, but then three copies could drift apart, which is how the present unevenness could grow again. A separate parameterised test over the states would need each state to be set up generically, and the setups differ too much for that to pay off. The method uses only `m_pCEngine`, which the base class already owns.

A shared method has one drawback: a failure is reported at a line inside the method, and that line does not say which mode was being queried. I therefore put a `SCOPED_TRACE` with the mode value inside the loop, so that a failing expectation prints "mode 0" or "mode 1". The name of the running test already tells the three states apart. The expectations stay non-fatal, so one bad query does not hide the others.

The reset test needs one more thing. An expectation of 0 straight marks after `Reset` proves little if `Process` never produced any. Before calling `Reset`, I assert that both lists have more than 0 marks and that the straight tempo is above 0. The tempo assertion matches the interface, where a straight tempo of 0 means that the straight list is empty. These are `ASSERT` checks, because nothing after them means much if the starting point is wrong.

I keep to the queries that the fresh-engine loop makes today. `IsBPMEstimateReady` and `GetInitialBPMEstimate` are not part of the shared method, because the interface does not say clearly what the initial tempo is after a pre-analysis that ended with too few onsets. The reset test goes on checking both of them itself. The order of calls also matters a little: in the silence test the shared checks come after the refused `Process`, where the two old queries are, and in the reset test they come directly after `Reset`, before the refused `Process`.

No existing expectation is lost. The fresh-engine test makes the same calls in the same order as now, and the two `kTempoVariable` queries that the shared method replaces in the other tests are among those it makes. I expect the added ones to pass, since the documented state after `Reset` is that of a new engine and `GetOverallTempo` is documented as 0 without beats. For silence, the downbeat and time signature in straight mode probably follow the same path as in a fresh engine, and running the tests for each version will settle that.

@@ -179,6 +179,27 @@
         ASSERT_EQ(CryvBEAT_If::CreateInstance(m_pCEngine, 44100, 2, eVersion, 30.F), 0);
         ASSERT_NE(m_pCEngine, nullptr);
     }
+    // What an engine without results answers: in either tempo mode no mark, no time signature, no
+    // downbeat and no tempo, and a refusal from GetBeatMark that leaves the record as it was.
+    void ExpectNoResultsInEitherMode()
+    {
+        const CryvBEAT_If::eTempoModes_t aeModes[] = {CryvBEAT_If::kTempoVariable,
+                                                      CryvBEAT_If::kTempoStraight};
+        for (CryvBEAT_If::eTempoModes_t eMode : aeModes)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(eMode));
+            EXPECT_EQ(m_pCEngine->GetNumBeatMarks(eMode), 0);
+            EXPECT_EQ(m_pCEngine->GetTimeSignatureIdx(eMode), -1);
+            EXPECT_EQ(m_pCEngine->GetFirstDownBeatEstimate(0, eMode), -1);
+            EXPECT_EQ(m_pCEngine->GetFirstDownBeatEstimate(8, eMode), -1);
+            EXPECT_EQ(m_pCEngine->GetOverallTempo(eMode), 0.F);
+            // Preset fields reveal any write by the refused call; position must still be 7
+            // afterwards.
+            stBeatInfo sBeat = {7, 8.F, 9.F};
+            EXPECT_EQ(m_pCEngine->GetBeatMark(&sBeat, 0, eMode), CryvBEAT_If::kInvalidParam);
+            EXPECT_EQ(sBeat.position, 7);
+        }
+    }
     void TearDown() override
     {
         if (m_pCEngine)
@@ -207,19 +228,7 @@
 // and the downbeat, 0 BPM, and refusals from GetBeatMark, Process and GetPreAnalysisResult.
 TEST_P(FreshEngineOfEachVersion, QueriesBeforeFinishSayNothingIsThere)
 {
-    const CryvBEAT_If::eTempoModes_t aeModes[] = {CryvBEAT_If::kTempoVariable, CryvBEAT_If::kTempoStraight};
-    for (CryvBEAT_If::eTempoModes_t eMode : aeModes)
-    {
-        EXPECT_EQ(m_pCEngine->GetNumBeatMarks(eMode), 0);
-        EXPECT_EQ(m_pCEngine->GetTimeSignatureIdx(eMode), -1);
-        EXPECT_EQ(m_pCEngine->GetFirstDownBeatEstimate(0, eMode), -1);
-        EXPECT_EQ(m_pCEngine->GetFirstDownBeatEstimate(8, eMode), -1);
-        EXPECT_EQ(m_pCEngine->GetOverallTempo(eMode), 0.F);
-        // Preset fields reveal any write by the refused call; position must still be 7 afterwards.
-        stBeatInfo sBeat = {7, 8.F, 9.F};
-        EXPECT_EQ(m_pCEngine->GetBeatMark(&sBeat, 0, eMode), CryvBEAT_If::kInvalidParam);
-        EXPECT_EQ(sBeat.position, 7);
-    }
+    ExpectNoResultsInEitherMode();
     EXPECT_FALSE(m_pCEngine->IsBPMEstimateReady());
     EXPECT_EQ(m_pCEngine->GetInitialBPMEstimate(), 0.F);
     EXPECT_EQ(m_pCEngine->Process(0.F, 0, false, false), CryvBEAT_If::kNotReady);
@@ -290,8 +299,7 @@
     ryvtest::PreAnalyse(m_pCEngine, apf, static_cast<int>(afSilence.size()), 4096);
     EXPECT_EQ(m_pCEngine->FinishPreAnalysis(true), CryvBEAT_If::kNotEnoughData);
     EXPECT_EQ(m_pCEngine->Process(0.F, 0, false, false), CryvBEAT_If::kNotReady);
-    EXPECT_EQ(m_pCEngine->GetNumBeatMarks(CryvBEAT_If::kTempoVariable), 0);
-    EXPECT_EQ(m_pCEngine->GetTimeSignatureIdx(CryvBEAT_If::kTempoVariable), -1);
+    ExpectNoResultsInEitherMode();
 }
 
 TEST_P(FreshEngineOfEachVersion, NullAndEmptyBlocksAreRefusedWithoutHarm)
@@ -388,13 +396,17 @@
 }
 
 // Reset after Process returns the engine to the state of a fresh one, clearing the initial tempo
-// estimate and the ready flag as well as the marks.
+// estimate and the ready flag as well as the results of both tempo modes.
 TEST_P(ProcessedEngineOfEachVersion, ResetReturnsToCollecting)
 {
     ASSERT_EQ(m_pCEngine->Process(0.F, 0, false, false), 0);
+    // Both lists hold marks before Reset, so the checks after it cannot pass on lists that were
+    // empty all along.
+    ASSERT_GT(m_pCEngine->GetNumBeatMarks(CryvBEAT_If::kTempoVariable), 0);
+    ASSERT_GT(m_pCEngine->GetNumBeatMarks(CryvBEAT_If::kTempoStraight), 0);
+    ASSERT_GT(m_pCEngine->GetOverallTempo(CryvBEAT_If::kTempoStraight), 0.F);
     EXPECT_EQ(m_pCEngine->Reset(), 0);
-    EXPECT_EQ(m_pCEngine->GetNumBeatMarks(CryvBEAT_If::kTempoVariable), 0);
-    EXPECT_EQ(m_pCEngine->GetTimeSignatureIdx(CryvBEAT_If::kTempoVariable), -1);
+    ExpectNoResultsInEitherMode();
     EXPECT_EQ(m_pCEngine->Process(0.F, 0, false, false), CryvBEAT_If::kNotReady);
     EXPECT_EQ(m_pCEngine->GetInitialBPMEstimate(), 0.F);
     EXPECT_FALSE(m_pCEngine->IsBPMEstimateReady());
